The paint benchmarks cover only part of what the displays do. The EQ graph is timed solely with a dot hovered and its bubble up, and the de-esser display solely while it cuts and at scale 1. The states an open editor probably spends most of its time in therefore have no timing, and neither does the de-esser display on a high-density screen.

Please time both displays at rest as well as busy, each at scale 1 and 2, with the state readable in the benchmark name. The full benchmark names may change, but each should still start with its current function name.

The two benchmarks in this file each time a single state of their display. `eqCurvePaint` takes a scale of 1 or 2, but it always sends a `mouseMove` to the curve before the loop, so every measured frame includes the hovered dot and its bubble. `sibilanceViewPaint` takes no argument at all: it sets `view.reduction` to 4.0f and paints into a 212 by 64 image. There is no way to learn from these what a resting frame costs, or what the de-esser display costs at scale 2.

That matters because the resting frame is probably the common one. The graph redraws as the spectrum moves, whether or not the mouse is over it, and the de-esser display redraws while the voice has nothing to turn down. With only the busy state timed, a slower spectrum or response curve is mixed up with the cost of the bubble. Timing both states lets me subtract one from the other and see what the hover or the cut adds.

I make the state a second benchmark argument instead of writing separate functions such as an idle variant of each. The setup is the same in both states, so separate functions would duplicate the processor, the view and the levels for the sake of one differing line. Google Benchmark already prints named arguments, and `ArgsProduct` gives every combination of scale and state. For the EQ graph the arguments are `scale` and `hover`, with hover 0 or 1. For the de-esser display they are `scale` and `cut`, where `cut` is the gain reduction in dB, 0 or 4. Using the decibel value directly keeps the existing 4 dB case and needs no translation from a flag.

The de-esser display now needs the same scaled image and transform that the EQ benchmark has. Copying that loop would leave two versions that could drift apart, so I move it into a helper, `paintFrames`, which takes the benchmark state, the component and the scale. It sizes the image from the component's own width and height times the scale, constructs a `Graphics` over it for each iteration, adds the scale transform and calls `paint`. Both views derive from `juce::Component`, where `paint` is a public virtual function, so a `juce::Component&` is enough.

For the EQ graph at scale 2, the present lines build an image of 616 by 300 and always paint the hovered dot. In the new form the scale 2, hover 1 run still sends the `mouseMove` and paints at the same scale, so it measures the same work. The scale 2, hover 0 run skips the `mouseMove`. The curve's hovered dot starts at -1, meaning none, so that run should paint without a bubble. The image size now comes from the component, so it matches the old 616 by 300 as long as the curve is sized 308 by 150 in the setup, and that is worth checking once.

For the de-esser display, the present run has a reduction of 4.0f and a 212 by 64 image, 13,568 pixels. The scale 1, cut 4 run keeps both of those values. The scale 2, cut 4 run paints the same view into 424 by 128, which is 54,272 pixels, four times as many. The two cut 0 runs set the reduction to 0.0f, which should leave out the dark band that the view shows while it cuts. At scale 1 the transform is the identity, so the existing case gains one `addTransform` call per frame and nothing that changes the picture.

The position and the time used for the `mouseMove` are still computed when hover is 0. They are setup outside the timed loop, so they do not affect the result, and leaving them in place means only the call itself has to be conditional.

The visible effect for anyone running the benchmarks is in the names and the number of runs. `eqCurvePaint/scale:1` becomes `eqCurvePaint/scale:1/hover:0` and `eqCurvePaint/scale:1/hover:1`, and `sibilanceViewPaint` gains `scale` and `cut` parts. I keep `scale` first so that an unanchored filter on the old EQ name still matches. A comparison against saved results by full name has to be pointed at the hover 1 and the scale 1, cut 4 runs, which correspond to the old ones. Each function goes to four runs.

A benchmark carries no assertions, so the check here is that the file builds and that all eight runs appear with the expected names. The hover 0 and cut 0 runs should probably not come out slower than their busy counterparts beyond noise. If one did, I would first check that the state argument really reaches the component.

@@ -15,17 +15,30 @@
         analyser.levels[i] = -30.0f - 0.6f * (float) std::abs (i - 20) + 3.0f * std::sin ((float) i);
 }
 
+// The timed loop: paints the component at its own size, at that scale, once per iteration.
+void paintFrames (benchmark::State& state, juce::Component& component, float scale)
+{
+    juce::Image image (juce::Image::ARGB, (int) ((float) component.getWidth() * scale),
+                       (int) ((float) component.getHeight() * scale), true);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paint (g);
+    }
+}
+
 void setPlain (VoiceProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// One frame of the EQ panel's graph at its panel size, three bands and the high-pass on, a dot
-// hovered so its bubble shows, at scale 1 and 2.
+// One frame of the EQ panel's graph at its panel size, three bands and the high-pass on, at scale
+// 1 and 2: at rest (hover 0) and with a dot hovered so its bubble shows (hover 1).
 void eqCurvePaint (benchmark::State& state)
 {
-    const auto scale = (float) state.range (0);
     juce::ScopedJuceInitialiser_GUI juce;
     VoiceProcessor processor (Builds::application);
 
@@ -40,21 +53,18 @@
 
     const auto at = curve.dotPosition (1, curve.plotArea());
     const auto now = juce::Time::getCurrentTime();
-    curve.mouseMove ({ juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                       &curve, &curve, now, at, now, 0, false });
 
-    juce::Image image (juce::Image::ARGB, (int) (308 * scale), (int) (150 * scale), true);
+    if (state.range (1) != 0)
+        curve.mouseMove ({ juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                           &curve, &curve, now, at, now, 0, false });
 
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        curve.paint (g);
-    }
+    paintFrames (state, curve, (float) state.range (0));
 }
-BENCHMARK (eqCurvePaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (eqCurvePaint)
+    ->ArgNames ({ "scale", "hover" })->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 
-// One frame of the de-esser panel's display while it cuts.
+// One frame of the de-esser panel's display at scale 1 and 2: at rest (cut 0) and while it cuts by
+// 4 dB (cut 4).
 void sibilanceViewPaint (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -62,15 +72,10 @@
     SibilanceView view (processor);
     view.setSize (212, 64);
     fillLevels (view.analyser);
-    view.reduction = 4.0f;
+    view.reduction = (float) state.range (1);
 
-    juce::Image image (juce::Image::ARGB, 212, 64, true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        view.paint (g);
-    }
+    paintFrames (state, view, (float) state.range (0));
 }
-BENCHMARK (sibilanceViewPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sibilanceViewPaint)
+    ->ArgNames ({ "scale", "cut" })->ArgsProduct ({ { 1, 2 }, { 0, 4 } })->Unit (benchmark::kMicrosecond);
 } // namespace
